The crash-report benchmark times the summary at one folder size per run. Its output therefore cannot show whether the cost grows in proportion to the number of reports or faster, and comparing sizes means separate runs, each generating its reports from scratch. Please add a `--steps N` option that times the summary at N evenly growing sizes, up to the `--reports` count, within one run. It should print the usual timing line for each size, then say how the time and the time per report grew from the smallest size to the largest. Without the option, the output should stay as it is.

At present `main` writes all `reports` entries, runs `crashReportSummary` `repeat` times, sorts the times and prints a single line with the best and median values. That line divides the report count by the time, so it gives a rate at exactly one folder size. A rate at one size says how fast the summary is there, but nothing about the shape of the cost. If the summary compared every report with every other one, the line would still show a plausible number of reports per second.

The shape can be found today by running the program several times with different `--reports` values and dividing by hand. Each of those runs starts with a fresh `QTemporaryDir` and writes its entries again from index 0, so most of the work is repeated. The reader also has to do the arithmetic that the benchmark could do itself. Several sizes in one process, with the ratio printed at the end, answer the question directly.

The entries suit this well, because the number alone decides an entry's folder, suffix, type and age. The first 2500 entries of a 10000-entry fill are therefore the same mix that a run with `--reports 2500` writes. I can grow the folders in place: write up to the first size, time it, write on from there to the next size, and time again. Each entry is still written once, so the steps add only the extra timing passes to the run.

The alternative is a list of sizes passed to `--reports`. That needs a parser for the list and rules for unsorted or repeated values, and it changes what an existing option means. A separate `--steps` count fits the present argument loop, which reads one integer after each name and raises it to at least 1 with `std::max`. Equal shares are enough to compare the smallest size with the largest. A default of 1 makes the single step the full size, which is what the program does now.

The size at a step is `reports * step / steps` in integer arithmetic. With 10000 reports and 4 steps this gives 2500, 5000, 7500 and 10000. With 10 reports and 3 steps it gives 3, 6 and 10, so the last step is always exact even when the division is not. The product can exceed an `int` for large arguments, so I compute it in `qint64` and convert the quotient back, which is never larger than `reports`.

More steps than reports would make the first size 0, and the growth figure would then divide by zero. I limit `steps` to `reports` once all arguments have been read. It has to happen there and not inside the option's branch, because `--steps` may come before `--reports` on the command line. After the limit, every share is at least one report, so each step is strictly larger than the one before. For example, 10 reports with 20 steps become 10 steps of one report each.

The timing loop, the sort and the printed line now serve several sizes, so I move them into a helper, `timeSummary`, in the anonymous namespace. It prints the line in its present wording and returns the best time in milliseconds. The helper obtains the service through `QORSystemReportService::shared()` before the timer starts, so the call stays outside the measured time. The service is also still first requested after the first fill, as it is now. I keep that order because I would otherwise have to check that constructing the service earlier has no effect.

For the growth line I compare best times and not medians. The best of the repeats is the value least disturbed by other load on the machine, and a ratio of two noisy values is noisier than either. The line shows the time ratio and that ratio divided by the size ratio. Suppose the best time is 10 ms at 2500 reports and 40 ms at 10000: it prints x4.00 for the time and x1.00 per report, which is proportional growth. If the larger size took 160 ms instead, it would print x16.00 and x4.00, which points to quadratic cost. The current program rejects `--steps 4` with the usage text and exit code 2.

A fixed cost that does not depend on the folder size pulls the per-report figure below 1, mostly when the smallest size is tiny. I do not try to subtract it. The individual lines remain above the growth line, so the reader can see the absolute times and choose a larger `--reports` value if the first step is too short to mean much. For the same reason I do not turn the ratio into a pass or fail limit, since any threshold would depend on the machine.

The final check should judge the full size only. A small early step may rightly hold no crash report that counts, so requiring a positive count at every step would fail valid runs. `summary` is passed by reference and overwritten on each pass, so after the last step it describes all `reports` entries. The detail line and the exit code that follow therefore read what they read today.

Failure to write an entry keeps its message and exit code 1. The fill still stops at the first entry that cannot be made, and the check comes before the timing of that step, so no partly filled step is measured. Timing lines of earlier, complete steps may already have been printed by then, which is fine because they are valid. If `mkpath` fails, `ok` is false before the first step, and the program ends without any timing line, as before.

To check this, I would run the default form and confirm that it prints one timing line and no growth line. I would then run 10 reports with 3 steps and look for sizes 3, 6 and 10, and 10 reports with 20 steps for ten lines. The comment above `kKinds` names the old loop variable in `i % 2`, so it has to say `index % 2` once the loop changes. The usage text and the header comment need the new option as well.

@@ -2,7 +2,10 @@
 // time and reports per second): a mix of crash, hang and panic reports of the last weeks, half
 // in the home's folder and half in the system one, a few links and FIFOs among them.
 //
-//   report_crashes [--reports N] [--repeat N]
+// With --steps the folders grow to the full size in that many equal shares, and the summary is
+// timed at each of them, which shows whether its cost grows in step with the number of reports.
+//
+//   report_crashes [--reports N] [--repeat N] [--steps N]
 
 #include "platform/environment/Environment.h"
 #include "report/QORSystemReportService.h"
@@ -25,7 +28,7 @@
 
 // Fills two report folders with numbered entries, then times repeated crash-report summaries over
 // them. The number alone decides an entry's folder, suffix, type and age, so the mix is the same
-// in each run. Because main alternates folders by i % 2 and the suffix follows index % 6, the home
+// in each run. Because main alternates folders by index % 2 and the suffix follows index % 6, the home
 // folder gets the first, third and fifth suffix here and the system folder the other three.
 // Changing the length of this list means changing that 6 too.
 const char* const kKinds[] = {".ips", ".crash", ".hang", "-panic.panic", "-sleep-panic.ips", ".diag"};
@@ -54,43 +57,12 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int reports = 10000;
-    int repeat = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reports") == 0 && i + 1 < argc) {
-            reports = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: report_crashes [--reports N] [--repeat N]\n");
-            return 2;
-        }
-    }
-    QTemporaryDir base;
-    const QString root = base.path() + QStringLiteral("/root");
-    const QString home = base.path() + QStringLiteral("/home");
-    qor::Environment::setSystemRootForTesting(root);
-    qor::Environment::setRealHomeForTesting(home);
-    qor::Environment::setProcessHomeForTesting(home);
-    const QString folders[2] = {home + QStringLiteral("/Library/Logs/DiagnosticReports"),
-                                root + QStringLiteral("/Library/Logs/DiagnosticReports")};
-    bool ok = QDir().mkpath(folders[0]) && QDir().mkpath(folders[1]);
-    // Stops at the first entry that cannot be made, so no timing is taken over a partly filled
-    // folder.
-    for (int i = 0; ok && i < reports; ++i) {
-        ok = writeReport(folders[i % 2], i);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the generated reports\n");
-        return 1;
-    }
+// Times `repeat` summaries over the folders as they stand, which hold `reports` entries, and prints
+// the line of that size. Leaves the last result in `summary` and returns the best time in
+// milliseconds.
+double timeSummary(int reports, int repeat, qor::CrashStats& summary) {
     QORSystemReportService& service = QORSystemReportService::shared();
     std::vector<double> times;
-    qor::CrashStats summary;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -104,6 +76,65 @@
     std::printf(
         "crash-report summary, %d reports: best %.1f ms (%.0f reports/s), median %.1f ms (%.0f reports/s)\n",
         reports, best, reports / (best / 1000), median, reports / (median / 1000));
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int reports = 10000;
+    int repeat = 10;
+    int steps = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reports") == 0 && i + 1 < argc) {
+            reports = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            steps = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "usage: report_crashes [--reports N] [--repeat N] [--steps N]\n");
+            return 2;
+        }
+    }
+    // Each step adds at least one report. Done here because the options come in any order.
+    steps = std::min(steps, reports);
+    QTemporaryDir base;
+    const QString root = base.path() + QStringLiteral("/root");
+    const QString home = base.path() + QStringLiteral("/home");
+    qor::Environment::setSystemRootForTesting(root);
+    qor::Environment::setRealHomeForTesting(home);
+    qor::Environment::setProcessHomeForTesting(home);
+    const QString folders[2] = {home + QStringLiteral("/Library/Logs/DiagnosticReports"),
+                                root + QStringLiteral("/Library/Logs/DiagnosticReports")};
+    bool ok = QDir().mkpath(folders[0]) && QDir().mkpath(folders[1]);
+    // Ends up as the summary of the last step, the full size, which alone is checked below.
+    qor::CrashStats summary;
+    std::vector<double> bests;
+    int written = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step is exactly the full size. The product may need more than an int.
+        const int wanted = static_cast<int>(qint64(reports) * step / steps);
+        // Goes on from the entries of the step before. Stops at the first entry that cannot be
+        // made, so no timing is taken over a partly filled folder.
+        for (; ok && written < wanted; ++written) {
+            ok = writeReport(folders[written % 2], written);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot write the generated reports\n");
+            return 1;
+        }
+        bests.push_back(timeSummary(wanted, repeat, summary));
+    }
+    if (steps > 1) {
+        // The time per report stays near x1 while the cost grows in step with the folder.
+        const int smallest = reports / steps;
+        const double timeGrowth = bests.back() / bests.front();
+        const double sizeGrowth = static_cast<double>(reports) / smallest;
+        std::printf("growth from %d to %d reports: best time x%.2f, best time per report x%.2f\n",
+                    smallest, reports, timeGrowth, timeGrowth / sizeGrowth);
+    }
     // Prints just the first word of the two details; a value that is absent prints as nothing.
     std::printf("crashes %s, hangs %s, kernel panics %s, last panic %s\n",
                 qPrintable(summary.crashDetail.value_or(QString()).section(QLatin1Char(' '), 0, 0)),
